The table of failing `audio_alloc` calls is hard to read. Its rows repeat nearly the same call, mostly with an empty arrange step, so the one argument or fault that makes a case fail is buried among values that do not matter. The table also forces two mutable globals on the file, which the test has to reset by hand. Make each row state its expected open count and otherwise just what sets its case apart, and let the test own its output variables. Keep the same seven cases, case names and checks.

The table `kAllocFailures` holds seven cases, and each one carries a lambda that wraps a complete call to `mpi::audio_alloc`. Six of the seven calls ask for 64 bytes, five use the block name "a", and five pass both output pointers. What makes a case interesting is therefore usually one argument, and the reader has to compare whole lambdas to find it. The arrange step has the same trouble, because five rows spell out an empty lambda just to fill the position.

The expected results are positional as well. A row that ends in an empty string, a 1 and a list of commands means nothing until the reader goes back to `AllocFailure` and counts fields. Two of the rows are squeezed onto one line and the other five are spread over six lines each, so even rows that say nearly the same thing look different.

The globals `g_phys` and `g_virt` follow from the lambdas. A captureless lambda cannot refer to a local of the test body, so the output variables need addresses that exist when the table is built. The comment above them admits this, and the test has to set both back to zero and null before the call. If the table describes the call instead of performing it, that reason disappears and the variables can be ordinary locals.

So I turn the call into data. `AllocFailure` gets the block name, the length and two flags that tell whether the physical and the user address pointer are passed, and the test body makes the single `audio_alloc` call from them. The defaults are the ordinary call: name "a", both pointers passed, 64 bytes. The arrange step defaults to a lambda that does nothing, so the test can keep calling `c.arrange()` without a check.

I could keep the lambdas and shorten them with a helper that fills in the usual arguments. That would cut some text, but the globals would stay and the two null pointer cases would still need a longer form. I could also store the two pointers themselves in the table, but a table built before the test runs can only point at objects that already exist, which leads straight back to globals. Flags avoid both problems.

Defaults only help if a row can skip fields in the middle, so I write the rows with designated initializers. Those need C++20, and the simulation's headers already use `std::span`, so the build is at that level. The initializers must follow the declaration order, which is why I declare the fields in the order a reader wants them: the call, the arranged fault, then the expected traces.

I choose the defaults of the expectations so that forgetting a field makes a case stricter. An omitted `line` is the empty string, and the test then demands that standard error is empty. An omitted `commands` is an empty list, and the test then demands that the node received no command. Neither omission can let an unexpected trace pass unnoticed.

The open count gets no default, and every row states it. The comment above the table says that these counts fix the order of checks: null output pointers are refused before the node is opened, a bad name after it. A reader should see that 0 or 1 in the row itself, since it is the point of several cases. The remaining rows with an ordinary name and two valid pointers differ in it too, as the missing node gives 0 and the exhausted zone gives 1.

Take `NullPhysicalAddress`. At present its lambda calls `audio_alloc("a", nullptr, &g_virt, 64)` and the test expects -1, the text "ptr is null", 0 opens and no command. With the new row, `pass_phys` is false, so the test body calls `audio_alloc("a", nullptr, &virt, 64)` with `virt` as a local that starts out null. The expectations are the same text, 0 opens and an empty command list. The local `phys` is still compared with 0 although its address is not passed, just as `g_phys` is today.

`ZoneExhausted` shows the other kind of case. Its lambda differs from its neighbours in the length 0xFFFFF000 alone, and the row expects silence, one open and a single `kMmzAlloc`. The new row names `len`, `opens` and `commands`, and the call in the test body comes out as name "a", both pointers and 0xFFFFF000 bytes. `EmptyName` and `NullName` shrink in the same way to the block name and the count of 1.

Some details have to survive the move. The fault must be in place before the call, so `c.arrange()` stays ahead of it, and the call still happens after `CaptureStderr()`, so that the "ptr is null" and "open /dev/mmz_userdev" texts are caught. The `name` field keeps its meaning, because the suite builds the test names from it, and that is why the block's name becomes `block_name`. Since neither field is a `std::function` any more, the arrange step is a plain function pointer, and I expect `<functional>` to have no other user in the file, so its include goes too.

The existing assertions are what pins this down, so I add no separate test. Each of the seven cases still checks the return value -1, standard error, both output variables, the open count, the command list and the block count. When reviewing, I would compare the arguments that each row produces with those of its old lambda, since a wrong flag or length is the one mistake this change could introduce. A swapped pointer flag is the subtle one, because both null pointer rows expect the same text and count, so those two deserve a second look.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,58 +93,38 @@
   EXPECT_EQ(mpi::audio_free(phys, virt), 0);
 }
 
-// One failing call and the exact traces it may leave; an empty line demands that standard error
-// stays empty.
+// One failing call and the exact traces it may leave. The defaults are an ordinary call with no
+// fault arranged, so a row names what sets its case apart, and always its open count. An empty
+// line demands that standard error stays empty, empty commands that the node received none.
 struct AllocFailure {
-  const char* name;
-  std::function<int32_t()> call;
-  std::function<void()> arrange;
-  const char* line;  // perror text on standard error, or ""
-  int opens;         // of the node after the call
-  std::vector<uint32_t> commands;
+  const char* name;  // of the test case
+  const char* block_name = "a";
+  bool pass_phys = true;  // false: a null pointer instead of the output's address
+  bool pass_virt = true;
+  uint32_t len = 64;
+  void (*arrange)() = [] {};  // runs before the call
+  const char* line = "";      // perror text on standard error, or ""
+  int opens;                  // of the node after the call
+  std::vector<uint32_t> commands = {};
 };
-
-// Globals because the table's captureless lambdas need addresses that exist before any test runs;
-// the test resets both before each call.
-uint64_t g_phys;
-void* g_virt;
 
 // The expected counts fix the order of checks: null output pointers are refused before the node is
 // opened (0 opens), a bad name after it (1 open, no command). A refused allocation sends no free,
 // while a refused mapping must give its block back.
 const AllocFailure kAllocFailures[] = {
-    {"NullPhysicalAddress",
-     [] { return mpi::audio_alloc("a", nullptr, &g_virt, 64); },
-     [] {},
-     "ptr is null",
-     0,
-     {}},
-    {"NullUserAddress",
-     [] { return mpi::audio_alloc("a", &g_phys, nullptr, 64); },
-     [] {},
-     "ptr is null",
-     0,
-     {}},
-    {"EmptyName", [] { return mpi::audio_alloc("", &g_phys, &g_virt, 64); }, [] {}, "", 1, {}},
-    {"NullName", [] { return mpi::audio_alloc(nullptr, &g_phys, &g_virt, 64); }, [] {}, "", 1, {}},
-    {"MissingNode",
-     [] { return mpi::audio_alloc("a", &g_phys, &g_virt, 64); },
-     [] { sim::control::remove_node(kMmz); },
-     "open /dev/mmz_userdev",
-     0,
-     {}},
-    {"ZoneExhausted",
-     [] { return mpi::audio_alloc("a", &g_phys, &g_virt, 0xFFFFF000u); },
-     [] {},
-     "",
-     1,
-     {mpi::kMmzAlloc}},
-    {"MapRefusedFreesTheBlock",
-     [] { return mpi::audio_alloc("a", &g_phys, &g_virt, 64); },
-     [] { sim::control::inject(kMmz, mpi::kMmzRemap, -1); },
-     "",
-     1,
-     {mpi::kMmzAlloc, mpi::kMmzRemap, mpi::kMmzFree}},
+    {.name = "NullPhysicalAddress", .pass_phys = false, .line = "ptr is null", .opens = 0},
+    {.name = "NullUserAddress", .pass_virt = false, .line = "ptr is null", .opens = 0},
+    {.name = "EmptyName", .block_name = "", .opens = 1},
+    {.name = "NullName", .block_name = nullptr, .opens = 1},
+    {.name = "MissingNode",
+     .arrange = [] { sim::control::remove_node(kMmz); },
+     .line = "open /dev/mmz_userdev",
+     .opens = 0},
+    {.name = "ZoneExhausted", .len = 0xFFFFF000u, .opens = 1, .commands = {mpi::kMmzAlloc}},
+    {.name = "MapRefusedFreesTheBlock",
+     .arrange = [] { sim::control::inject(kMmz, mpi::kMmzRemap, -1); },
+     .opens = 1,
+     .commands = {mpi::kMmzAlloc, mpi::kMmzRemap, mpi::kMmzFree}},
 };
 
 class AudioMemFailureTest : public SimTest, public ::testing::WithParamInterface<AllocFailure> {};
@@ -153,18 +132,20 @@
 TEST_P(AudioMemFailureTest, AnswersMinusOneAndKeepsNothing) {
   const AllocFailure& c = GetParam();
   c.arrange();
-  g_phys = 0;
-  g_virt = nullptr;
+  uint64_t phys = 0;
+  void* virt = nullptr;
   CaptureStderr();
-  EXPECT_EQ(c.call(), -1);
+  EXPECT_EQ(mpi::audio_alloc(c.block_name, c.pass_phys ? &phys : nullptr,
+                             c.pass_virt ? &virt : nullptr, c.len),
+            -1);
   std::string err = GetCapturedStderr();
   if (c.line[0] != '\0') {
     EXPECT_THAT(err, HasSubstr(c.line));
   } else {
     EXPECT_EQ(err, "");
   }
-  EXPECT_EQ(g_phys, 0u);
-  EXPECT_EQ(g_virt, nullptr);
+  EXPECT_EQ(phys, 0u);
+  EXPECT_EQ(virt, nullptr);
   EXPECT_EQ(sim::control::opens_of(kMmz), c.opens);
   EXPECT_EQ(command_words(kMmz), c.commands);
   EXPECT_EQ(mmz().block_count(), 0u);
